When a row or column edge drag is released, the size command runs once for each selected whole-row or whole-column range, even where ranges overlap or adjoin. Rows or columns in an overlap are sized twice, and a recorded macro probably gets needless lines. The commands also run when the edge is released on the pixel where it lay, so a plain click there gives the selected ranges the dragged row's size. Neighbouring selected ranges should share one command, run from low to high, and a release with no movement should change no size.

At present `size_edge` does everything in one pass. It inverts the feedback line again to erase it, asks `dragged_size` for a size in twips, and then walks the selection list. For each item that is a whole row or a whole column it calls `sheetwin_run_size_command` at once. If no such item held the dragged index, it runs one more command for the dragged row or column alone.

The first problem comes from treating selection items as if they were separate targets. A selection is a list in which two ranges may overlap or lie side by side, and the loop never compares one with another. Suppose columns 2 to 5 and columns 4 to 7 are both selected as whole columns, and the edge of column 4 is dragged. The loop sends one command for 2 to 5 and another for 4 to 7, so columns 4 and 5 are sized twice.

With numbers: take an edge at pixel 100 released at 130, a column 64 pixels wide, and a zoomed resolution of 96 dpi. The movement is 30, the new width is 94 pixels, and that converts to 1410 twips. Today both commands carry 1410. The final widths are right, but the work is doubled. The declaration of `sheetwin_run_size_command` says that it runs the recorded command, so a macro recorded meanwhile probably holds two lines where one would say the same. The new code sends a single command for columns 2 to 7 with 1410.

The second problem is the release that goes nowhere. `dragged_size` computes `moved` but never asks whether it is 0, so pressing an edge and letting go on that pixel still yields a size, and the commands still run. With several whole rows selected, they all take the dragged row's height although the user dragged nothing.

Even a single row may come out different. The size goes from twips to pixels and back, and the converters round half away from zero. At a zoomed resolution of 48 dpi, a height of 255 twips is 8.5 pixels, which rounds to 9, and 9 pixels convert back to 270 twips. If `sheetwin_row_height_px` rounds in the same way, which is probable, a click that moves nothing makes that row 15 twips taller. Under the new code a movement of 0 ends the work before any size is computed.

Both problems need facts about the drag that are currently buried in `dragged_size` or derived again in `size_edge`. I therefore gather them once in a small `EdgeDrag` record: which axis, which index, and how many pixels the edge moved. `size_edge` can then test the movement before it measures anything, and `dragged_size` takes the same record instead of reading the globals a second time. Its clamp and conversions keep their present form.

The test for no movement has to come after the feedback line is inverted. That line is erased by inverting it at its last position, so returning earlier would leave it on the screen. I test `moved` and not the resulting size, because the clamp can return an unchanged size after a real drag. A row already at 0 pixels and dragged further back still comes out at 0, and the other selected rows should still follow it, as they do now.

For the ranges, the obvious route is to copy them into a container, sort them and merge them. That brings an allocation into a release handler for a list that is normally very short. Instead I look up one run at a time: find the lowest selected whole range that starts at or after a given index, then extend it with whatever overlaps or adjoins it. After each command the search continues just past the end of that run. This repeats the walk over the list, which is quadratic in the number of items, but the number of ranges a user selects by hand keeps that cheap. It also means that no item pointer is held while a command runs.

Extending a run needs more than one pass, because the ranges need not be in ascending order. With 6 to 8, 4 to 5 and 2 to 3 in that order, the run starts at 2. The first pass skips 6 to 8 and 4 to 5, since neither touches column 2 yet, and then takes 2 to 3. Only the second pass can take 4 to 5, and the third takes 6 to 8. So the walk repeats until a pass adds nothing.

Termination deserves care as well. The end of a run starts out equal to its beginning and can only grow, so the next search always starts above the current one. Ranges that belong to an earlier run cannot come back, because the search ignores those that begin below the starting index and the extension ignores those that end no later than the run already does.

One visible consequence is the order of the commands. Today they follow the selection list; afterwards they run from the lowest index to the highest. Since each command of one release carries the same size, the resulting sizes do not depend on the order. A recorded macro would probably show the difference, which is why the order is stated as part of the wanted outcome.

The dragged row or column outside the selection keeps its own command, even when it adjoins a selected run. Selected ranges go out with the whole opposite axis, from 0 to `SHEET_LAST_ROW` or `SHEET_LAST_COLUMN`, whereas the lone index goes out with the pointer's own row or column. Folding the two together would alter what that command addresses, and nothing in the problem calls for it. The held test gives the same answer as before, because a merged run contains exactly the indexes of the ranges that form it.

Both axes still mirror each other, so I put the argument order of `sheetwin_run_size_command` into one helper, `size_run`, which takes the run along the sized axis and the run across it. The two edge cases in `release_by_area` then have no reason to differ. They can share a branch that passes the stored area, from which the axis follows. The area was previously rebuilt from a flag in `size_edge`, so passing it directly removes that detour.

A test should pin down the overlapping case by checking that columns 2 to 7 all have the dragged width, and that exactly one command is issued if the fixture can observe the recorder, which still has to be checked. Adjoining ranges selected in descending order deserve a case of their own, since they exercise the repeated pass. Two ranges with a gap between them must still give two commands, and the columns in the gap must keep their widths.

For the click, a test should select several whole rows of different heights, press an edge exactly on its pixel, release there, and expect the heights to stay as they were. It should also drag an unselected column beside a selected one and expect both to be sized, so that the separate command for the dragged index stays covered. Rows should get the same cases as columns, because the two differ in which fields of an item are read.

@@ -1,7 +1,8 @@
 // The worksheet window's button release (slot 10), at the last position
 // motion saw: ends pointing ranges, fires the release event of a cell with
 // cell events, turns an edge drag into row-height or column-width
-// commands, and ends presses of the edit bar, the pad and the tab bar.
+// commands (neighbouring selected ranges share one), and ends presses of
+// the edit bar, the pad and the tab bar.
 #include <algorithm>
 
 #include "graphics/units.h"
@@ -28,6 +29,29 @@
 // The largest row height a drag makes, in twips.
 constexpr int32_t kRowHeightCap = 32767;
 
+// An edge drag as the release finds it.
+struct EdgeDrag {
+  bool columns;   // a column edge, else a row edge
+  int index;      // the dragged row (column)
+  int32_t moved;  // pixels from where the edge lay to the release point
+};
+
+// Neighbouring rows (columns), both ends included.
+struct IndexRun {
+  int first;
+  int last;
+};
+
+// The drag of a row edge (area 3) or a column edge (area 4), up to the last position.
+EdgeDrag edge_drag_at_release(int area) {
+  const bool columns = area == AREA_COLUMN_EDGE;
+  // The second element of edge is the pixel where the edge lay: an edge at 100 released at 130
+  // moved 30.
+  const int32_t *edge = columns ? drag_edge_col : drag_edge_row;
+  const int32_t released = columns ? pointer_last[1] : pointer_last[0];
+  return {columns, edge[0], released - edge[1]};
+}
+
 // Pixels on the border do not count: with top 10 and bottom 20, only 11 to 19 are inside.
 bool strictly_inside(const int32_t rect[4], int vertical, int horizontal) {
   return vertical > rect[0] && vertical < rect[2] && horizontal > rect[1] && horizontal < rect[3];
@@ -70,61 +94,97 @@
 
 // The new size in twips of the dragged row (column): its size plus the
 // drag, capped, at the window's zoomed resolution.
-int32_t dragged_size(WindowRecord *window, bool columns) {
+int32_t dragged_size(WindowRecord *window, const EdgeDrag &drag) {
   const Port &port = window->port;
-  const int32_t *edge = columns ? drag_edge_col : drag_edge_row;
-  const int32_t dpi = columns ? port.zoomed_resolution_x : port.zoomed_resolution_y;
-  // The second element of edge is the pixel where the edge lay: an edge at 100 released at 130
-  // moved 30, so a row of 20 pixels becomes 50.
-  const int32_t moved = (columns ? pointer_last[1] : pointer_last[0]) - edge[1];
-  const int32_t old =
-      columns ? sheetwin_col_width_px(window, edge[0]) : sheetwin_row_height_px(window, edge[0]);
-  // Added in 64 bits so that a large size plus a long drag cannot overflow before the clamp.
-  int64_t pixels = int64_t{old} + moved;
-  const int32_t cap_twips = columns ? INT32_MAX : kRowHeightCap;
+  const int32_t dpi = drag.columns ? port.zoomed_resolution_x : port.zoomed_resolution_y;
+  const int32_t old = drag.columns ? sheetwin_col_width_px(window, drag.index)
+                                   : sheetwin_row_height_px(window, drag.index);
+  // A row of 20 pixels whose edge moved 30 becomes 50. Added in 64 bits so that a large size plus
+  // a long drag cannot overflow before the clamp.
+  int64_t pixels = int64_t{old} + drag.moved;
+  const int32_t cap_twips = drag.columns ? INT32_MAX : kRowHeightCap;
   // Dragging back past the start gives 0, as 20 pixels moved by -35 would be -15. The upper bound
   // stays one pixel below the converted cap.
   pixels = std::clamp<int64_t>(pixels, 0, int64_t{twips_to_pixels(dpi, cap_twips)} - 1);
   return pixels_to_twips(dpi, static_cast<int32_t>(pixels));
 }
 
-// Every whole-row (whole-column) range of the selection gets the size;
-// the dragged row (column) too when none of them holds it.
-void size_edge(WindowRecord *window, WorksheetWindowTail *tail, bool columns) {
-  const int area = columns ? AREA_COLUMN_EDGE : AREA_ROW_EDGE;
+// Whether the item is a range of whole rows (columns); `run` gets them.
+bool whole_range(const SelectionItem *item, bool columns, IndexRun *run) {
+  // A whole column is recognised by its rows, running from 0 to the last one, and a whole row by
+  // its columns, so the test reads the opposite axis.
+  const int16_t first = columns ? item->first_row : item->first_column;
+  const int16_t last = columns ? item->last_row : item->last_column;
+  const int whole = columns ? SHEET_LAST_ROW : SHEET_LAST_COLUMN;
+  if (item->kind != SEL_ITEM_CELLS || first != 0 || last != whole) return false;
+  run->first = columns ? item->first_column : item->first_row;
+  run->last = columns ? item->last_column : item->last_row;
+  return true;
+}
+
+// The lowest run of selected whole rows (columns) starting at `from` or
+// after it; ranges that overlap or adjoin make one run. False when there
+// is none.
+bool next_selected_run(WindowRecord *window, bool columns, int from, IndexRun *run) {
+  const SelectionItem *head = sheetwin_selection(window);
+  IndexRun range = {0, 0};
+  bool found = false;
+  for (const SelectionItem *item = head; item != nullptr; item = item->next) {
+    if (!whole_range(item, columns, &range) || range.first < from) continue;
+    if (!found || range.first < run->first) run->first = range.first;
+    found = true;
+  }
+  if (!found) return false;
+  run->last = run->first;
+  // The list need not be in ascending order, so a range passed over may touch the run once a later
+  // one has extended it: the walk repeats until nothing is added.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const SelectionItem *item = head; item != nullptr; item = item->next) {
+      if (!whole_range(item, columns, &range)) continue;
+      if (range.first > run->last + 1 || range.last <= run->last) continue;
+      run->last = range.last;
+      grown = true;
+    }
+  }
+  return true;
+}
+
+// Runs the size command for `run`; `across` fills the axis not being sized.
+void size_run(bool columns, const IndexRun &run, const IndexRun &across, int32_t size) {
+  if (columns)
+    sheetwin_run_size_command(1, across.first, across.last, run.first, run.last, size);
+  else
+    sheetwin_run_size_command(0, run.first, run.last, across.first, across.last, size);
+}
+
+// Every run of selected whole rows (whole columns) gets the size, from low
+// to high; the dragged row (column) too when none of them holds it. An
+// edge released where it lay sizes nothing.
+void size_edge(WindowRecord *window, WorksheetWindowTail *tail, int area) {
   // Inverting the feedback line a second time at its last position erases it, which has to happen
   // before the size commands change the layout.
   pointer_invert_line(window, area, pointer_last[0], pointer_last[1]);
+  const EdgeDrag drag = edge_drag_at_release(area);
+  // A click on the edge is no drag: the selected ranges keep their own sizes.
+  if (drag.moved == 0) return;
   // Measured once, before any command runs: the dragged row or column may itself be resized in the
-  // loop, and every range must get the same size.
-  const int32_t size = dragged_size(window, columns);
-  const int dragged = columns ? drag_edge_col[0] : drag_edge_row[0];
+  // loop, and every run must get the same size.
+  const int32_t size = dragged_size(window, drag);
+  const int last_across = drag.columns ? SHEET_LAST_ROW : SHEET_LAST_COLUMN;
   bool held = false;
-  for (const SelectionItem *item = sheetwin_selection(window); item != nullptr; item = item->next) {
-    // A whole column is recognised by its rows, running from 0 to the last one, and a whole row by
-    // its columns, so the test reads the opposite axis.
-    const int16_t first = columns ? item->first_row : item->first_column;
-    const int16_t last = columns ? item->last_row : item->last_column;
-    const int whole = columns ? SHEET_LAST_ROW : SHEET_LAST_COLUMN;
-    if (item->kind != SEL_ITEM_CELLS || first != 0 || last != whole) continue;
-    sheetwin_run_size_command(columns, item->first_row, item->last_row, item->first_column,
-                              item->last_column, size);
-    const int16_t low = columns ? item->first_column : item->first_row;
-    const int16_t high = columns ? item->last_column : item->last_row;
-    // With column 4 dragged, a range of columns 2 to 5 holds it, and the separate command below is
+  IndexRun run = {0, 0};
+  for (int from = 0; next_selected_run(window, drag.columns, from, &run); from = run.last + 1) {
+    size_run(drag.columns, run, {0, last_across}, size);
+    // With column 4 dragged, a run of columns 2 to 5 holds it, and the separate command below is
     // skipped.
-    held = held || (dragged >= low && dragged <= high);
+    held = held || (drag.index >= run.first && drag.index <= run.last);
   }
   if (held) return;
-  if (columns) {
-    // The command takes a full range, so the axis not being sized is filled with the pointer's own
-    // row, or its column in the other branch.
-    const int row = tail->view.pointer_row;
-    sheetwin_run_size_command(1, row, row, dragged, dragged, size);
-  } else {
-    const int column = tail->view.pointer_column;
-    sheetwin_run_size_command(0, dragged, dragged, column, column, size);
-  }
+  // The command takes a full range, so the axis not being sized is filled with the pointer's own
+  // row when a column is sized, or its column when a row is.
+  const int pointer = drag.columns ? tail->view.pointer_row : tail->view.pointer_column;
+  size_run(drag.columns, {drag.index, drag.index}, {pointer, pointer}, size);
 }
 
 // Uses the area stored by the press or the last motion, so the release ends the same kind of
@@ -139,10 +199,8 @@
       release_cells(window, tail, modifiers);
       break;
     case AREA_ROW_EDGE:
-      size_edge(window, tail, false);
-      break;
     case AREA_COLUMN_EDGE:
-      size_edge(window, tail, true);
+      size_edge(window, tail, tail->events.pointer_area);
       break;
     case AREA_TEXT:
     case AREA_CONTROL:
